The header's context menu lists columns by title only. A model can give its header sections tool tips that explain short or cryptic titles, but a hidden column has no visible section to hover over. The user therefore has to show a column to learn what it holds. Let the entries of this menu show the header's tool tip on hover, unless it is blank or merely repeats the title. Tips that derived classes set on their own entries may appear there too. For a menu that a caller supplies to populate_column_selection_menu(), displaying tips stays the caller's choice.

Today populate_column_selection_menu() builds each entry from the column title alone. It doubles the ampersands, makes the action checkable and sets the check mark from isColumnHidden(). Nothing there asks the model for the section's Qt::ToolTipRole. The view's own menu in custom_context_menu() is a plain QMenu, and Qt leaves tool tips in menus switched off by default. So even an action that carries a good tip shows nothing on hover.

The gap matters most for hidden columns. QHeaderView shows the model's tool tip when the pointer rests on a section, but a hidden column has no section to rest on. The menu is where the user decides whether to bring that column back, and it offers only a title that may be an abbreviation. The explanation already exists in the model, so I only have to carry it over to the entry.

Two things are needed: the text on the action, and a menu that displays it. I set the text in populate_column_selection_menu(), because that is where the column number and the title are at hand. I call setToolTipsVisible(true) in custom_context_menu(), on the menu that the view creates itself. Switching it on inside populate_column_selection_menu() would also alter a menu that belongs to a caller and may hold unrelated entries. Such a caller gets the tips on the actions and can decide whether to show them.

Appending the explanation to the entry's text would be another way, but it would change the texts that callers and tests can find in the menu, and it would make the menu wide. A tool tip leaves the texts, the check marks and the order of entries alone. I also keep using the model's string unchanged when it is worth showing, so rich text or line breaks reach QToolTip just as they do from the header.

Not every answer to Qt::ToolTipRole is useful. A model without a tip returns an invalid QVariant, whose toString() is empty. A careless headerData() may ignore the role and return the title every time, and a tip that repeats the entry under the pointer is only noise. I therefore compare the simplified() forms of tip and title and drop the tip if it is blank or equal. In that case I do not call setToolTip() at all. The action then keeps Qt's default, and QMenu displays only tips that were set explicitly, so no tip pops up.

Take a column titled "Fmax" whose header tip is "Highest clock frequency in MHz". Under the present lines the entry reads "Fmax", and hovering over it shows nothing. With the new lines the entry still reads "Fmax", and hovering shows "Highest clock frequency in MHz". If the model answers "Fmax" or " Fmax " for the tip as well, the helper returns an empty string and the entry behaves as it does now.

The order inside the loop needs care, because title.replace() modifies title in place. For a column titled "R&D" the string is "R&&D" once the action exists. If I compared the tip after that point, a model that repeats "R&D" would not be recognised as repeating the title. So I fetch the tip before addAction() and apply it afterwards, when menu_action is known not to be null. The tip itself needs no doubled ampersands, because a tool tip has no mnemonic.

One side effect reaches derived classes. populate_column_selection_menu() is virtual, so an override can add its own actions, and a tip set explicitly on them now appears in the header's menu too. I consider that desirable. A test should use a model with Qt::ToolTipRole set for one column, absent for another and equal to the title for a third, including a title with an ampersand. It should check toolTip() for the first and unchanged entry texts for all. It should also check that toolTipsVisible() is true on the menu that custom_context_menu() opens and still false on a menu that the test passes in.

@@ -5,7 +5,8 @@
  * folder named by the registry string, or else by the parent's object name. Saving writes each
  * column's hidden flag and width under names built from its title; loading reads them back through
  * converters that accept numbers, texts and bools and reject values out of range. The header menu
- * and loading both consult the always-hidden bit array.
+ * and loading both consult the always-hidden bit array. The entries of the menu carry the tool tips
+ * that the model has for the header, so that a hidden column can be understood before it is shown.
  */
 #include "tolv_tree_view.h"
 
@@ -99,6 +100,20 @@
     return variant;
 }
 
+/// The header's tool tip of a column, for its entry in the menu; empty where it says no more than the title.
+QString get_column_tool_tip(const QAbstractItemModel& model, int column, const QString& title)
+{
+    // A model without a tip gives an invalid variant, whose text is empty.
+    const QString tool_tip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // Some models answer every role with the title. White space makes no difference here: for the
+    // title "Size" the tips "Size", " Size " and "  " are all dropped.
+    const QString plain_tool_tip = tool_tip.simplified();
+    if (plain_tool_tip.isEmpty() || plain_tool_tip == title.simplified())
+        return QString();
+    // Unchanged, so that rich text and line breaks look as they do on the header.
+    return tool_tip;
+}
+
 QLineEdit* make_hidden_line_edit(QWidget* parent)
 {
     // The editor is parented to the view and is deleted with it. It stays hidden and takes neither
@@ -275,6 +290,9 @@
         QString title = get_column_title(column);
         if (is_column_always_hidden(column) || title.isEmpty())
             continue;
+        // Fetched first, since the title is changed below and would no longer compare equal to a tip
+        // that repeats it.
+        const QString tool_tip = get_column_tool_tip(*model(), column, title);
         // A title has no mnemonic: its ampersands are shown.
         QAction* const menu_action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
         TOLV_TREE_VIEW_CHECK(menu_action != nullptr, "menu_action != NULL");
@@ -283,6 +301,10 @@
         menu_action->setCheckable(true);
         // A checked entry means the column is visible.
         menu_action->setChecked(!isColumnHidden(column));
+        // Without a tip of its own the action keeps Qt's default, which a menu does not display.
+        // Whether tips are displayed at all is up to the owner of the menu.
+        if (!tool_tip.isEmpty())
+            menu_action->setToolTip(tool_tip);
         // Each lambda captures its own column number; the connection ends when the action or the
         // view is destroyed.
         connect(menu_action, &QAction::triggered, this, [this, column] { perform_signal_mapper_menu_action(column); });
@@ -294,6 +316,9 @@
     // The menu is rebuilt on each request and lives only while exec() runs, so its actions and
     // their connections go with it.
     QMenu menu;
+    // Menus display no tool tips by default. A hidden column has no section on the header to point
+    // at, so this menu is the place to read its tip.
+    menu.setToolTipsVisible(true);
     populate_column_selection_menu(&menu);
     menu.exec(QCursor::pos());
 }
